The workspace access tests pass for results they should reject. A path that resolves counts as correct when its text merely begins with the root's path, so resolving to the wrong folder, or to a neighbour whose name starts with the root's name, goes unnoticed. The root listing and the seven-hundred-entry listing are read through a reader that caps and sorts by itself, which hides whether the listing did either. Tighten these tests so that each resolving path is checked against its exact place, and those two listings are judged as they are returned. Existing checks must stay.

The table test calls `localWorkspaceFile` or `localWorkspaceDirectory` and, when nothing is thrown, checks one property of the result: that it starts with the canonical path of the root. The error text is compared exactly, but a successful row says only that the path lies somewhere under that prefix. For code whose job is to resolve a path to a particular file or folder, that is a weak statement.

Take the row for `docs-link`, a link in the root that points at `docs`. If the function returned the root itself, or the path of `top.txt`, the present check would pass, because both begin with the canonical root. The failure text would be empty as expected, so the row would be green although the wrong place came back. The same holds for `docs`, for `docs/a.txt` and for the backslash form of `docs`.

The prefix check has a second blind spot. If the root is `/tmp/x/root`, then `/tmp/x/root-sibling` also starts with that text. The header promises that paths are compared segment by segment, and no present row exercises the difference: the only outward folder link leads to `outside`, which a plain prefix comparison would refuse too.

I therefore give each row the place it must resolve to, relative to the root, next to the error text. For `docs-link` that is `docs`, for `docs-link/a.txt` it is `docs/a.txt`, and for the empty folder path it is the empty string, which stands for the root itself. Refused rows carry `nullptr`, so they read differently from the row that means the root.

The comparison needs some care. The header speaks of the resolved folder and of links being followed, which probably means that the returned path is already canonical, but I do not want the test to depend on that spelling. So I take `canonicalFilePath()` of the result and compare it with the canonical root joined to the expected place. `QDir::cleanPath` removes the trailing slash that the join leaves when the expected place is empty. The expected places contain no links, so joining them as text is sound, and a result that does not exist has an empty canonical path and cannot match.

The old `startsWith` check stays beside the new one. It looks at the returned text itself, while the new check looks at where that text leads, so neither makes the other redundant. If a refused row ever resolved, the comparison of the error text would still fail, because the failure would stay empty while the row expects a message.

For the segment comparison, the fixture gets a folder `root-sibling` with a file in it, and a link named `sibling` in the root that leads there. Asking for the folder `sibling`, or for the file `sibling/near.txt`, must give the same out-of-bounds text as `out` and `out/secret.txt` do. The extra link does not disturb the listing of the root, since listings leave links out. I also add two ordinary file rows: `top.txt`, which sits directly in the root, and `docs\a.txt`, because the header says that paths are split at the backslash as well and only a folder row covers that today.

The listing tests have a different problem. They pass the result of `localWorkspaceListing` through `workspaceEntriesFrom`, and that function keeps the first 500 entries and sorts them on its own account. Suppose the listing returned all 700 entries of the big folder in file-system order. The reader would cut them to 500 and put the folders first, so both the count and the order check would pass without the listing having done either job.

To see what the listing itself gives, I read its `entries` array directly, turning each element into a `WorkspaceFileEntry` with `fromJson` and doing nothing else. With that reading, the same hypothetical 700 entries give a size of 700 against the expected 500, and the test fails where it should. An absent or mistyped `entries` member is reported as a failure of its own, so it cannot pass for an empty folder. I considered calling `sortWorkspaceEntries` on a copy and comparing, but comparing with what `workspaceEntriesFrom` makes of the same listing does the same work. It also keeps that reader exercised in both tests.

That comparison is meaningful for order because names within one folder are unique, so a sort by folder and lower-cased name leaves no ties in these fixtures. If the listing is already capped and sorted, reading it through `workspaceEntriesFrom` must change nothing. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of hundreds of entries would tell nobody anything useful.

In the root listing I also pin the kind and size of both entries, which the present test ignores because it collects only the paths. `docs` must be a folder of size 0, which the entry's header documents for folders listed from this disk, and `top.txt` must be a file of size 1, because the fixture writes the single character `t` into it. The size of the list is asserted first, so that `front()` and `back()` are safe to call.

Some things I deliberately leave unpinned. Which 500 of the 700 entries survive depends on the order in which the file system yields them, so the big test must not expect a particular number of folders. The modification time is not promised by the header for a listing from disk, so I make no claim about it. The production code needs no change: every new expectation follows from the documented behaviour, and only `QFileInfo` has to be included.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,9 @@
         temp.write(QStringLiteral("outside/secret.txt"), "s");
         root = temp.filePath(QStringLiteral("root"));
         ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside")), root + QStringLiteral("/out")));
+        // A neighbour whose name begins with the root's own name.
+        temp.write(QStringLiteral("root-sibling/near.txt"), "n");
+        ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("root-sibling")), root + QStringLiteral("/sibling")));
         ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside/secret.txt")), root + QStringLiteral("/secret-link.txt")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/docs"), root + QStringLiteral("/docs-link")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/top.txt"), root + QStringLiteral("/top-link.txt")));
@@ -37,6 +41,8 @@
 struct ConfinementCase {
     bool file;
     const char *relative;
+    // The place it resolves to, relative to the root; nullptr when refused.
+    const char *target;
     // The error text, or "" when it resolves.
     const char *failure;
 };
@@ -51,7 +57,11 @@
     QString failure;
     try {
         const QString resolved = row.file ? localWorkspaceFile(root, relative) : localWorkspaceDirectory(root, relative);
-        EXPECT_TRUE(resolved.startsWith(QDir(root).canonicalPath())) << resolved.toStdString();
+        const QString canonicalRoot = QDir(root).canonicalPath();
+        EXPECT_TRUE(resolved.startsWith(canonicalRoot)) << resolved.toStdString();
+        EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(),
+                  QDir::cleanPath(canonicalRoot + QLatin1Char('/') + QString::fromUtf8(row.target)))
+            << row.relative;
     } catch (const FileSystemError &error) {
         failure = error.message();
     }
@@ -60,20 +70,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkspaceConfinementTable,
-    ::testing::Values(ConfinementCase{false, "", ""}, ConfinementCase{false, "docs", ""},
-                      ConfinementCase{false, "\\docs\\", ""}, ConfinementCase{false, "docs-link", ""},
-                      ConfinementCase{false, "docs/../..", "工作区路径无效"},
-                      ConfinementCase{false, "./docs", "工作区路径无效"},
-                      ConfinementCase{false, "missing", "工作区文件夹不存在"},
-                      ConfinementCase{false, "out", "工作区路径越界"},
-                      ConfinementCase{true, "docs/a.txt", ""}, ConfinementCase{true, "docs-link/a.txt", ""},
-                      ConfinementCase{true, "", "工作区文件路径无效"},
-                      ConfinementCase{true, "docs/../top.txt", "工作区文件路径无效"},
-                      ConfinementCase{true, "docs", "工作区文件不存在"},
-                      ConfinementCase{true, "nothing.txt", "工作区文件不存在"},
-                      ConfinementCase{true, "top-link.txt", "工作区文件不存在"},
-                      ConfinementCase{true, "secret-link.txt", "工作区文件不存在"},
-                      ConfinementCase{true, "out/secret.txt", "工作区路径越界"}));
+    ::testing::Values(ConfinementCase{false, "", "", ""}, ConfinementCase{false, "docs", "docs", ""},
+                      ConfinementCase{false, "\\docs\\", "docs", ""}, ConfinementCase{false, "docs-link", "docs", ""},
+                      ConfinementCase{false, "docs/../..", nullptr, "工作区路径无效"},
+                      ConfinementCase{false, "./docs", nullptr, "工作区路径无效"},
+                      ConfinementCase{false, "missing", nullptr, "工作区文件夹不存在"},
+                      ConfinementCase{false, "out", nullptr, "工作区路径越界"},
+                      ConfinementCase{false, "sibling", nullptr, "工作区路径越界"},
+                      ConfinementCase{true, "top.txt", "top.txt", ""},
+                      ConfinementCase{true, "docs/a.txt", "docs/a.txt", ""},
+                      ConfinementCase{true, "docs\\a.txt", "docs/a.txt", ""},
+                      ConfinementCase{true, "docs-link/a.txt", "docs/a.txt", ""},
+                      ConfinementCase{true, "", nullptr, "工作区文件路径无效"},
+                      ConfinementCase{true, "docs/../top.txt", nullptr, "工作区文件路径无效"},
+                      ConfinementCase{true, "docs", nullptr, "工作区文件不存在"},
+                      ConfinementCase{true, "nothing.txt", nullptr, "工作区文件不存在"},
+                      ConfinementCase{true, "top-link.txt", nullptr, "工作区文件不存在"},
+                      ConfinementCase{true, "secret-link.txt", nullptr, "工作区文件不存在"},
+                      ConfinementCase{true, "out/secret.txt", nullptr, "工作区路径越界"},
+                      ConfinementCase{true, "sibling/near.txt", nullptr, "工作区路径越界"}));
+
+// The entries of a listing as they stand: workspaceEntriesFrom() caps and
+// sorts on its own, which would hide a listing that did neither.
+QList<WorkspaceFileEntry> listedEntries(const Json &listing)
+{
+    QList<WorkspaceFileEntry> entries;
+    const Json *list = json::member(listing, "entries");
+    if (!list || !list->is_array()) {
+        ADD_FAILURE() << "a listing without entries";
+        return entries;
+    }
+    for (const Json &entry : *list)
+        entries.push_back(WorkspaceFileEntry::fromJson(entry));
+    return entries;
+}
 
 TEST_F(WorkspaceConfinement, ListingLeavesOutLinksAndTheMetadataFolder)
 {
@@ -81,10 +111,17 @@
     const Json listing = localWorkspaceListing(root, QString());
     EXPECT_EQ(json::text(listing, "current_path"), QString());
     EXPECT_EQ(json::member(listing, "truncated"), nullptr);
+    const QList<WorkspaceFileEntry> listed = listedEntries(listing);
     QStringList names;
-    for (const WorkspaceFileEntry &entry : workspaceEntriesFrom(listing))
+    for (const WorkspaceFileEntry &entry : listed)
         names.push_back(entry.path);
     EXPECT_EQ(names, (QStringList{QStringLiteral("docs"), QStringLiteral("top.txt")}));
+    EXPECT_TRUE(workspaceEntriesFrom(listing) == listed);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.front().isDirectory);
+    EXPECT_EQ(listed.front().size, 0);
+    EXPECT_FALSE(listed.back().isDirectory);
+    EXPECT_EQ(listed.back().size, 1);
 
     const QList<WorkspaceFileEntry> inner = workspaceEntriesFrom(localWorkspaceListing(root, QStringLiteral("docs")));
     ASSERT_EQ(inner.size(), 1);
@@ -99,9 +136,10 @@
         temp.write(QStringLiteral("root/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), QByteArray());
     for (int i = 0; i < 100; ++i)
         QDir().mkpath(temp.filePath(QStringLiteral("root/d%1").arg(i, 3, 10, QLatin1Char('0'))));
-    const QList<WorkspaceFileEntry> entries =
-        workspaceEntriesFrom(localWorkspaceListing(temp.filePath(QStringLiteral("root")), QString()));
+    const Json listing = localWorkspaceListing(temp.filePath(QStringLiteral("root")), QString());
+    const QList<WorkspaceFileEntry> entries = listedEntries(listing);
     ASSERT_EQ(entries.size(), 500);
+    EXPECT_TRUE(workspaceEntriesFrom(listing) == entries) << "the listing is not in its sorted order";
     bool filesBegun = false;
     for (const WorkspaceFileEntry &entry : entries) {
         if (!entry.isDirectory)
